The macro tests repeat the same preparation in each of the three test bodies: create an interpreter state, set what the test needs, create a recorder, run the macro. The reason for pinning the colour to 7 sits in the middle of the table loop, and the other two tests silently run with the default colour. Please state that preparation once, so that each test body shows its macro, its turn angle and its checks. Every macro, angle, expected value and tolerance must stay as it is, because this is a readability cleanup and not a change in coverage.

Each of the three tests builds a `MacroState` and a `Recorder` by hand and passes both to `RunMacro`. The table loop also sets `state.colour` and `state.turn_deg`, the closed-outline test sets only `state.turn_deg`, and the huge-count test sets neither. None of this is wrong, but a reader has to go through the preparation in each body to learn that all three do the same thing: run one macro from a fresh state at some turn angle.

The awkward part is the out-parameter style of `RunMacro`. It modifies the state it is given and reports segments through a sink, which suits a caller that carries state from one macro to the next. A test wants the opposite shape: macro and angle in, final state and drawn segments out. So I put a small function, `RunFromOrigin`, in front of it. It takes the macro and the turn angle and returns an `Outcome` that holds the state and the segments. The name fits because a default `MacroState` has `x` and `y` at 0.

I considered a gtest fixture with a state and a recorder as members, but it does not suit two of these tests. The table test and the closed-outline test both run several macros inside one test body, so shared members would have to be reset on every pass, and a forgotten reset would leak the previous position into the next case. A function that creates both objects locally makes each run fresh by construction. I also avoid the short name `Run`, because inside a `TEST` body it would resolve to the private member of `testing::Test` instead of a free function.

The colour needs some thought. The table loop sets 7 because the expected segments spell out 7, and the comment there says so. That assignment and its comment move into the helper together, so the other two tests also run with colour 7 instead of the default 15. Neither of them checks a colour: one looks at `state.x` and `state.y`, the other at the number of segments and at `state.y`. An optional colour parameter would therefore only add an argument that no test varies.

Take the macro `r4d3l8u3r4` at turn 0. At present it starts from a default state, draws five segments in colour 15 and should end at (0, 0), since x is 4 - 8 + 4 and y is 3 - 3. Through the helper it draws the same five segments in colour 7 and ends at the same point, so both `EXPECT_NEAR` checks see the same numbers. At -33 degrees the start and the moves are also unchanged, and the 1e-9 tolerance stays. The returned state is a plain copy of the doubles, so no rounding enters between the run and the check.

For `u99999999999999999999` the turn angle is now passed explicitly as 0, which equals the `MacroState` default that the test relies on today. The checks still require exactly one segment and a finite, negative `state.y`. The explicit 0 also helps the reader, because "upwards" means a negative y when no turn is in effect.

At the call sites that need both results I use a structured binding with the names `state` and `segs`. The checks on `state` can then stay word for word, and only `rec.segs` becomes `segs`. The closed-outline test needs no segments, so it takes just the `state` member of the result. Structured bindings need C++17, and the defaulted `operator==` in `Seg` already requires C++20, so the language version is no obstacle. The helper copies `rec.segs` into its result, which costs nothing that matters for a handful of segments.

No new test is needed, because the existing checks already cover the helper. If it dropped the turn angle, the table cases that start at 90 or 180 would probably fail, and if it lost the colour, the comparison of the segments with `c.segs` would fail. What I have to watch is that every assertion survives with the same strength, including `ASSERT_EQ` on the segment count, which stops the test before the checks on `state.y`.

@@ -28,6 +28,24 @@
   static int Near(double v) { return static_cast<int>(std::lround(v)); }
   std::vector<Seg> segs;
 };
+
+// What one macro leaves behind: the state after it and the segments it drew, in order.
+struct Outcome {
+  MacroState state;
+  std::vector<Seg> segs;
+};
+
+// Runs `macro` from a fresh state at the origin, with the given turn angle already in effect.
+Outcome RunFromOrigin(const char* macro, int turn_deg) {
+  MacroState state;
+  // Set here because the expected segments spell out 7, so the cases do not hang on the default
+  // colour.
+  state.colour = 7;
+  state.turn_deg = turn_deg;
+  Recorder rec;
+  RunMacro(macro, state, rec);
+  return {state, rec.segs};
+}
 
 struct Case {
   const char* name;
@@ -103,14 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MacroState state;
-    // Set here because the expected segments spell out 7, so the cases do not hang on the default
-    // colour.
-    state.colour = 7;
-    state.turn_deg = c.turn_deg;
-    Recorder rec;
-    RunMacro(c.macro, state, rec);
-    EXPECT_EQ(rec.segs, c.segs);
+    const auto [state, segs] = RunFromOrigin(c.macro, c.turn_deg);
+    EXPECT_EQ(segs, c.segs);
     EXPECT_EQ(Recorder::Near(state.x), c.end_x);
     EXPECT_EQ(Recorder::Near(state.y), c.end_y);
     // The angle is compared without rounding: ta90 has to store 90, and ta400 has to leave the old
@@ -122,25 +134,20 @@
 TEST(MacroTest, RotatedClosedOutlineStillCloses) {
   // The aircraft outline must end where it started at any turn angle, or its fill would leak.
   for (int turn : {0, -33, -90, -135, -271}) {
-    MacroState state;
-    state.turn_deg = turn;
-    Recorder rec;
     // The moves cancel: x is 4 - 8 + 4 = 0 and y is 3 - 3 = 0. The check within 1e-9 needs a state
     // that keeps fractions; ends rounded to pixels at -33 degrees could add up to a gap.
-    RunMacro("r4d3l8u3r4", state, rec);
+    const MacroState state = RunFromOrigin("r4d3l8u3r4", turn).state;
     EXPECT_NEAR(state.x, 0, 1e-9) << turn;
     EXPECT_NEAR(state.y, 0, 1e-9) << turn;
   }
 }
 
 TEST(MacroTest, HugeCountsStayBounded) {
-  MacroState state;
-  Recorder rec;
   // Twenty digits are more than a 64-bit integer holds, so the count cannot simply be added up in
   // one. The move must still be a single finite one, and upwards: a wrapped count could flip the
   // sign of y.
-  RunMacro("u99999999999999999999", state, rec);
-  ASSERT_EQ(rec.segs.size(), 1u);
+  const auto [state, segs] = RunFromOrigin("u99999999999999999999", 0);
+  ASSERT_EQ(segs.size(), 1u);
   EXPECT_TRUE(std::isfinite(state.y));
   EXPECT_LT(state.y, 0);
 }
